The audio output tests check that a short sound played once ends by itself, but that check says nothing about a short sound played in a loop. A looped sound that stopped at the end of its clip would go unnoticed there, and players would hear music fall silent. Please cover looping past the clip's end, both when the device is already open and when the sound is asked for while the device is still opening. In the second case, also check that a wait longer than the clip does not use up a sound played once.

ShortClipEndsByItself loads short.wav, plays it with loop set to false and polls State every 10 milliseconds until the voice is Stopped or five seconds have passed. That pins down one half of what the loop argument of Play means. The other half, that a looped voice does not become Stopped when the clip runs out, needs a clip short enough to run out during the test, and this test never passes true. The next voice it starts plays long.wav, also with false.

Two paths carry the loop flag. With the device open, Play starts the voice on a channel directly. While the device is still opening, SdlAudioOutput keeps a Waiting record with its own loop field and starts the voice later from that record. A mistake in either path could leave the other one correct, so I want one case for each. The header also promises that a voice asked for during the opening counts as playing and starts from its beginning, and a short clip is the right one to test that with.

The main difficulty is proving that something has not ended without relying on a guessed delay. A fixed sleep followed by a State check would depend on how quickly the dummy driver consumes the sound. Instead I measure against the same clip: while the looped voice runs, I play the clip once, wait for that voice to end, then do the same again. After two single plays in a row, a voice that ignored its loop flag has been over for about one clip length. Two plays are better than one because the mixer works in blocks, and two voices started close together could end at nearly the same moment.

All of these cases need the polling loop that ShortClipEndsByItself already has, so I move it into the fixture as WaitUntilStopped. It keeps the five second deadline and the 10 millisecond step, and it returns whether the voice is Stopped at the end. The existing test then expects true from it, which is the same condition as its present comparison with VoiceState::Stopped. The only loss is that a failure prints false instead of the state value, which I accept because the helper's name says what was expected.

For the open device, the case first plays the clip once, because the first sound is what starts the opening, and then requires WaitForDevice to return true. Only after that does it start the looped voice, so the voice cannot go through the waiting list. Suppose Play dropped loop = true. The present test passes only false and would still succeed. In the new case, the looped voice would be Stopped after about 0.05 seconds, and the Playing check would fail by the second round at the latest. At the end the case stops the looped voice and expects Stopped, since a loop must still obey Stop.

For the opening device, HoldOpening(true) keeps the opener back while a looped and a single voice are asked for. The test then sleeps for 100 milliseconds, twice the clip's 0.05 seconds. If waiting time counted as playing time, the single voice would already be Stopped. By the documented behaviour both voices are Playing at that point. After the release, the single voice must end, a second single play must end too, and the looped voice must still be Playing.

One trap is voice id 0. State(0) is Stopped, so WaitUntilStopped would succeed at once for a Play that gave no voice. The single plays made while the looped voice runs are therefore checked against 0 first. The two voices asked for during the hold need no separate check, because being Playing before the release already rules out 0.

A slow machine should not upset these cases. A looped voice does not end however long the polling takes, and a sleep that overruns only makes the wait longer. I do not check that the held single voice is Playing right after WaitForDevice, because so short a clip may already be over by then. The new cases should add only a fraction of a second, since each single play lasts about 0.05 seconds and the five second limit matters only on failure.

@@ -54,6 +54,16 @@
         std::string error;
         _output = SdlAudioOutput::Open(error);
         if (!_output) GTEST_SKIP() << "no SDL audio device here: " << error;
+    }
+
+    // True once the voice is over, false when it still is not after five
+    // seconds. The dummy driver consumes sound in real time.
+    bool WaitUntilStopped(platform::VoiceId voice) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (_output->State(voice) != VoiceState::Stopped && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return _output->State(voice) == VoiceState::Stopped;
     }
 
     ScopedEnv _driver{"SDL_AUDIODRIVER", "dummy"};
@@ -115,6 +125,26 @@
     EXPECT_EQ(_output->State(paused), VoiceState::Playing) << "a voice started paused goes on like any other";
 }
 
+// Waiting for the device uses up none of a clip, however short, and a looped
+// voice asked for meanwhile loops once it has started.
+TEST_F(SdlAudioOutputTest, ShortVoicesAskedForWhileTheDeviceOpensLoopOrEndAsAsked) {
+    const auto clip = _output->LoadClip(_files.Path() / "short.wav");
+    _output->HoldOpening(true);
+    const auto looped = _output->Play(*clip, true, 0.5f);
+    const auto once = _output->Play(*clip, false, 0.5f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // twice the clip's 0.05 s
+    EXPECT_EQ(_output->State(looped), VoiceState::Playing);
+    EXPECT_EQ(_output->State(once), VoiceState::Playing) << "it has not started, so it cannot be over";
+
+    _output->HoldOpening(false);
+    ASSERT_TRUE(_output->WaitForDevice());
+    EXPECT_TRUE(WaitUntilStopped(once));
+    const auto again = _output->Play(*clip, false, 0.5f);
+    ASSERT_NE(again, 0u);
+    EXPECT_TRUE(WaitUntilStopped(again));
+    EXPECT_EQ(_output->State(looped), VoiceState::Playing);
+}
+
 TEST_F(SdlAudioOutputTest, MissingOrBrokenClipIsOneLogLineAndNoVoice) {
     audio_test::WriteBytes(_files.Path() / "broken.wav", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'});
     platform::log::ScopedLogCapture log;
@@ -178,12 +208,7 @@
     const auto clip = _output->LoadClip(_files.Path() / "short.wav");
     const auto voice = _output->Play(*clip, false, 1.0f);
     ASSERT_NE(voice, 0u);
-    // The dummy driver consumes sound in real time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (_output->State(voice) != VoiceState::Stopped && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(_output->State(voice), VoiceState::Stopped);
+    EXPECT_TRUE(WaitUntilStopped(voice));
 
     // Its channel is free again; whoever plays there now is not reached
     // through the old voice.
@@ -191,6 +216,22 @@
     _output->Pause(voice);
     _output->Stop(voice);
     EXPECT_EQ(_output->State(next), VoiceState::Playing);
+}
+
+// A looped voice outlasts two single plays of its clip, one after the other.
+TEST_F(SdlAudioOutputTest, LoopedVoiceGoesOnPastTheEndOfItsClip) {
+    const auto clip = _output->LoadClip(_files.Path() / "short.wav");
+    ASSERT_NE(_output->Play(*clip, false, 0.5f), 0u);  // the first sound opens the device
+    ASSERT_TRUE(_output->WaitForDevice());
+    const auto looped = _output->Play(*clip, true, 0.5f);
+    for (int i = 0; i < 2; ++i) {
+        const auto once = _output->Play(*clip, false, 0.5f);
+        ASSERT_NE(once, 0u) << i;
+        ASSERT_TRUE(WaitUntilStopped(once)) << i;
+        EXPECT_EQ(_output->State(looped), VoiceState::Playing) << i;
+    }
+    _output->Stop(looped);
+    EXPECT_EQ(_output->State(looped), VoiceState::Stopped);
 }
 
 // SDL's disk driver starts, but its device cannot open a file in a folder
